When operands are very wide, the example line that names a differing row in its mismatch class writes out both operands digit by digit, which buries the line number and the class. Quote huge operands there in the tool's shortened message form, and keep ordinary operands written in full.

classify builds the example from the row's line number and its two operands, and hands it to classes_.add together with the class. Both operands go through numbers_.append_decimal, which writes every digit whatever the size. For a dividend of 2^1000 that is 302 digits between the opening parenthesis and the slash, and the fields may be far wider than that. The example only has to identify the row, and the line number already does most of that job. The whole text is also built each time classify runs, so every such call pays for the full conversion.

big_integer.h already declares shortened_decimal_text, described as the form a message quotes, and it avoids converting every digit of a huge value. Using it keeps this text consistent with the tool's other messages, which is better than cutting the string here with a rule of its own. I don't want to call it for every operand, though, because I still have to check at what length it starts to shorten, and a 64-bit or 128-bit operand is worth reading and copying whole. So I set an explicit limit of 256 bits. At or below it the operand still goes through append_decimal, and above it the shortened form is used.

The size test is mpz_sizeinbase in base 2, which is exact and ignores the sign, so negative operands follow the same limit by magnitude. Zero counts as one bit and stays in full. Each operand is judged separately, so a huge dividend over a small divisor still shows the divisor exactly. The operands passed to the classification are not touched, only the text is.

With line 2 and operands -7 and 2, the example is "line 2 (-7 / 2)" both before and after. With line 7, dividend 2^1000 and divisor 3, it now holds all 302 digits, and it will hold the shortened dividend followed by " / 3)". A test should pin both of these, plus the boundary: 2^256 - 1 is written in full, while 2^256 takes 257 bits and matches shortened_decimal_text.

@@ -9,10 +9,28 @@
 #include "check/check_report.h"
 
 #include "check/row_comparison.h"
+#include "numbers/big_integer.h"
 #include "numbers/machine_word.h"
 #include "run/coverage_tally.h"
 
 namespace quodra_div {
+
+namespace {
+
+// The widest operand, in bits of its magnitude, that a class example writes in full (78 digits).
+constexpr unsigned max_full_example_bits = 256;
+
+// Appends an operand as a class example quotes it: in full up to max_full_example_bits, else in
+// the shortened form of messages, so a huge operand does not bury the line number.
+void append_example_operand(std::string &example, mpz_srcptr operand, number_text &numbers) {
+    if (mpz_sizeinbase(operand, 2) > max_full_example_bits) {
+        example += shortened_decimal_text(operand);
+    } else {
+        numbers.append_decimal(example, operand);
+    }
+}
+
+} // namespace
 
 void check_report::add_agreeing(const sample &operands, const sample_result &model) {
     ++rows_;
@@ -78,9 +96,9 @@
     written.div_by_zero = row.div_by_zero;
     const quodra_diagnosis::divided_sample divided = divided_from(layout_, row.operands, model);
     std::string example = "line " + std::to_string(row.line) + " (";
-    numbers_.append_decimal(example, row.operands.dividend.get());
+    append_example_operand(example, row.operands.dividend.get(), numbers_);
     example += " / ";
-    numbers_.append_decimal(example, row.operands.divisor.get());
+    append_example_operand(example, row.operands.divisor.get(), numbers_);
     example += ')';
     const quodra_diagnosis::mismatch_class kind = quodra_diagnosis::classify(shape_, divided, written);
     classes_.add(kind, divided, example);
